When help cannot be connected, or a help context number leads to no topic, nothing records the cause. A missing contents file, an unreadable HelpIds.dat, a number without an entry and an entry whose topic file is gone cannot be told apart. Please have the program's log name the cause and the file or number concerned, so that a faulty installation can be diagnosed. What the user sees should stay as it is.

The THtmlHelp constructor connects help only if haveTopics is true and m_index.load(ids) succeeds. If either fails, control falls through to the same queued call, and the knowledge of which half failed is lost. The default case of HelpHandler has a similar problem. TopicFileForContext returns an empty string both for a number that the index does not hold and for an entry whose file is not in the help folder. The box then says only that the topic with that number was not found. These are different faults: one is repaired in HelpIds.dat, the other by restoring a topic file.

I want the cause in the log and not in the boxes. The boxes are addressed to users, and tests can replace Notify and may compare its texts, so I leave the wording alone. The printf-style qWarning is enough for this and needs no new include. I also keep the logging in HelpHandler and out of TopicFileForContext, because that function is a public query: a caller who merely asks whether a topic exists should not fill the log.

In the constructor, the short-circuit matters. When the contents file is missing, the data file is not loaded at all, so a failed condition says nothing about it. Loading it regardless would fill m_index for an unconnected help, which could change what TopicForContext answers, so I keep the condition as it is. After a failure, haveTopics being true means that load failed, and the data file is reported. Otherwise the contents file is reported, and a trial open of ids decides whether the data file is reported too. An installation that lacks both therefore gets two log entries. Both carry the full path, which is useful because the program folder can be a per-user one.

For a context request, take 127, which the Part A cargo page passes. If HelpIds.dat has no entry for it, the box today says "Topic 127 was not found in Ravlo Help." and nothing more is recorded. With the change the box says the same, and the log has "Help: HelpIds.dat has no usable topic for context 127". If the entry is, say, Cargo.htm and that file is gone, the box is again identical, but the log names Cargo.htm, 127 and the help folder. I write "usable" because the index treats an entry that points outside the help folder as absent. The log entry comes before Notify, since the default box waits for the user, and it is written even when Notify is empty. The fallback to the contents topic is unchanged.

Tests should pin down the messages with QTest::ignoreMessage: the contents file missing alone, the data file missing alone, both missing, a number without an entry, and an entry without its file. They should also check that the Notify texts are the same as before and that a context with a present topic file logs nothing here. One thing still to be checked is whether any test run treats warnings as fatal, because these situations now emit some.

@@ -39,11 +39,19 @@
     };
     m_folder = ProgramFolder::file(QStringLiteral("Help"));
     const QString ids = ProgramFolder::file(QStringLiteral("HelpIds.dat"));
-    const bool haveTopics = QFileInfo(QDir(m_folder).filePath(HelpIndex::contentsTopic())).isFile();
+    const QString contents = QDir(m_folder).filePath(HelpIndex::contentsTopic());
+    const bool haveTopics = QFileInfo(contents).isFile();
     if (haveTopics && m_index.load(ids)) {
         m_connected = true;
         return;
     }
+    // The user gets one warning for either cause; the log names the file at
+    // fault. With the contents in place it was the data file that did not
+    // load; without them the data file has not been tried yet.
+    if (!haveTopics)
+        qWarning("Help: no contents file \"%s\"", qUtf8Printable(contents));
+    if (haveTopics || !QFile(ids).open(QIODevice::ReadOnly))
+        qWarning("Help: cannot read the data file \"%s\"", qUtf8Printable(ids));
     // Shown after construction so that a caller can replace Notify first.
     QMetaObject::invokeMethod(
         this,
@@ -227,10 +235,20 @@
         default: {
             const int context = data.toInt();
             const QString topic = TopicFileForContext(context);
-            if (topic.isEmpty() && Notify)
-                Notify(QStringLiteral("Help Topic not Found"),
-                       QStringLiteral("Topic %1 was not found in Ravlo Help.\n").arg(context) +
-                           TEmailServices::SupportNotice());
+            if (topic.isEmpty()) {
+                // The box gives the number only; the log tells a number without
+                // an entry from an entry whose file is missing.
+                if (!m_index.contains(context))
+                    qWarning("Help: HelpIds.dat has no usable topic for context %d", context);
+                else
+                    qWarning("Help: topic \"%s\" of context %d has no file in \"%s\"",
+                             qUtf8Printable(m_index.topicForContext(context)), context,
+                             qUtf8Printable(m_folder));
+                if (Notify)
+                    Notify(QStringLiteral("Help Topic not Found"),
+                           QStringLiteral("Topic %1 was not found in Ravlo Help.\n").arg(context) +
+                               TEmailServices::SupportNotice());
+            }
             CallHtmlHelp(HELP_CONTEXT, topic.isEmpty() ? HelpIndex::contentsTopic() : topic);
             break;
         }
